The POSIX message channel's bookkeeping is harder to follow than its job. Whether the console has gone is worked out from two fields, one of which holds the opposite of the question. Accepting the connection goes through a second pointer to the same socket, and the constructor assembles the server name in the middle of setting the server up. Please simplify this so that the end of the channel is recorded directly and each step can be read by itself. Callers must see no difference in names, signals, reads or when the channel counts as ended.

The weak spot is how this class knows that the channel is over. `HasEnded()` returns `socket_ && !connected_`, so the answer is assembled from a pointer and a flag that says the reverse of what is asked. The flag alone is ambiguous: `connected_` is false before any console has arrived and false again after it has left. Only the null check on `socket_` separates the two, and a reader has to work that out before trusting the expression.

The combination also has an awkward moment inside `TakeConnection()`. Once `socket_` is assigned and until `connected_` is read from the socket's state, the two fields together say that the channel has ended, even for a console that has just connected. Probably nothing asks in that interval, because the function emits `readyRead()` only after the state is read. Still, correctness rests on statement order here, where a direct record would not need it.

I therefore store the fact itself, in a flag `ended_` that starts false. The `disconnected` handler sets it to true, and `TakeConnection()` initialises it from `socket_->state() != QLocalSocket::ConnectedState`. `HasEnded()` then returns `ended_` and needs no knowledge of the socket. The flag is false while waiting for a console, false while one is connected and true once it has gone.

It is tempting to drop the flag and have `HasEnded()` ask the socket for its state. I decide against that because the state may change slightly before `disconnected` is emitted, and a closing socket is not in `ConnectedState` either. The answer could then turn true earlier than it does today. The class that reads compiler messages calls `HasEnded()` after `Read()` and `BytesAvailable()` on this object, so I want the moment of the change to stay tied to the signal, which the flag guarantees.

Three situations show that the results agree. Before a console connects, the present expression has a null `socket_` and gives false, and `ended_` is false too. If the console connects and later leaves, `connected_` goes from true to false, so `HasEnded()` goes from false to true; `ended_` goes from false to true on the same signal. If the console has already gone when its connection is taken, the state might be `UnconnectedState`. Today that leaves `connected_` false beside a non-null `socket_`, which gives true, and the new comparison sets `ended_` to true directly.

`TakeConnection()` also keeps a local `socket` beside the member `socket_`. The function has already returned if `socket_` is set, so at that point the member is known to be null and can take the result of `nextPendingConnection()` itself. If that call yields null, the member simply stays null, the server is closed as before, and the function returns without emitting anything. The guard at the top has to stay, since it protects a socket that is already held from being replaced.

The handler for `disconnected` becomes a small member function, `End()`, which sets the flag and emits `readyRead()`. With that, the `newConnection` and `disconnected` connections can both name the member that handles them, as the `readyRead` forwarding already names a signal. Qt's pointer-to-member form of `connect` accepts ordinary member functions, so the local class needs no `Q_OBJECT` macro. The receiver is still `this`, so the connections end with the object just as they do with the lambdas.

The constructor's remaining clutter is the name expression, which sits between two server settings and the call to `listen()`. I move it to a free function, `NewServerName()`, in the same unnamed namespace. The format, the process id and the `Id128` form of the UUID stay exactly as they are, so for process 4321 the name still has 4321 in the middle and a fresh 32-digit identifier at the end. I leave `server_` a pointer owned through its parent, because making it a direct member would change the order of destruction and could let a late `disconnected` signal reach a half-destroyed object.

Nothing outside this class has to change, since the overridden functions keep their signatures. A test on POSIX should pin down that `HasEnded()` is false on a new channel, stays false while a client is connected, and becomes true after the client disconnects. It should also write some bytes just before disconnecting and check that `Read()` still returns them afterwards, because `End()` leaves `socket_` in place. Whether such a test already exists for the local socket still has to be checked.

@@ -16,17 +16,23 @@
 // the program is behind.
 constexpr qint64 SocketBufferBytes = 1024 * 1024;
 
+// A name for one build's channel: the process id tells running programs
+// apart, the UUID the builds within one.
+QString NewServerName()
+{
+    return QStringLiteral("kestrelwork-%1-%2")
+        .arg(QCoreApplication::applicationPid())
+        .arg(QUuid::createUuid().toString(QUuid::Id128));
+}
+
 class LocalChannelServer : public ChannelServer {
 public:
     explicit LocalChannelServer(QObject* parent) : ChannelServer(parent), server_(new QLocalServer(this))
     {
         server_->setSocketOptions(QLocalServer::UserAccessOption);
         server_->setMaxPendingConnections(1);
-        const QString name = QStringLiteral("kestrelwork-%1-%2")
-                                 .arg(QCoreApplication::applicationPid())
-                                 .arg(QUuid::createUuid().toString(QUuid::Id128));
-        if (server_->listen(name))
-            connect(server_, &QLocalServer::newConnection, this, [this] { TakeConnection(); });
+        if (server_->listen(NewServerName()))
+            connect(server_, &QLocalServer::newConnection, this, &LocalChannelServer::TakeConnection);
     }
 
     std::string Channel() const override
@@ -38,7 +44,7 @@
 
     qint64 BytesAvailable() const override { return socket_ ? socket_->bytesAvailable() : 0; }
 
-    bool HasEnded() const override { return socket_ && !connected_; }
+    bool HasEnded() const override { return ended_; }
 
 private:
     // One console per build: once it has connected, nobody else can.
@@ -46,24 +52,28 @@
     {
         if (socket_)
             return;
-        QLocalSocket* socket = server_->nextPendingConnection();
+        socket_ = server_->nextPendingConnection();
         server_->close();
-        if (!socket)
+        if (!socket_)
             return;
-        socket_ = socket;
-        socket->setReadBufferSize(SocketBufferBytes);
-        connect(socket, &QLocalSocket::readyRead, this, &ChannelServer::readyRead);
-        connect(socket, &QLocalSocket::disconnected, this, [this] {
-            connected_ = false;
-            emit readyRead();
-        });
-        connected_ = socket->state() == QLocalSocket::ConnectedState;
+        socket_->setReadBufferSize(SocketBufferBytes);
+        connect(socket_, &QLocalSocket::readyRead, this, &ChannelServer::readyRead);
+        connect(socket_, &QLocalSocket::disconnected, this, &LocalChannelServer::End);
+        ended_ = socket_->state() != QLocalSocket::ConnectedState;
+        emit readyRead();
+    }
+
+    // The console has gone: the socket stays, for what is still to be read
+    // from it.
+    void End()
+    {
+        ended_ = true;
         emit readyRead();
     }
 
     QLocalServer* server_;
     QLocalSocket* socket_ = nullptr;
-    bool connected_ = false;
+    bool ended_ = false;
 };
 
 } // namespace
